When a GEOS operation fails even after its inputs are repaired, the exception gives only the first failure's message. It should also say whether the repair or the second run failed, with GEOS's later message where that differs, so bad shapes are easier to diagnose.

When `op` returns null, `runRepaired` saves GEOS's message in `first`, repairs the inputs with `GEOSMakeValid_r` and calls `op` again if the repairs succeeded. Two different failures then end at the same `throw`: a repair that returned null, and a second run that returned null on repaired inputs. Both produce the same text, built from `name` and `first`. Whoever reads it cannot tell whether the shape was beyond repair or whether the operation fails even on valid input.

I keep the existing wording as the start of the text, because the first failure describes the inputs the caller actually passed. After it I add a parenthesis that names the failed step. Reporting only `lastGeosError()` at the end would be simpler, but it would lose that original cause. The step starts as a failed repair and changes only once the second run has returned null. The control flow therefore stays as it is, and a successful result is returned exactly as before.

The context's last error may still be the first message when the later step fails, either because GEOS reports the same problem again or because it sets no new message. So I append the later message only when it is non-empty and differs from `first`; the step is named in either case. If both inputs fail to repair, the later message is most likely the one for `b`, so the text says only that the repair failed and does not name an input. A unary operation with a null `b` needs no special handling.

Suppose a union first fails with message A and its second run fails with message B. Today the exception says "union failed: A"; afterwards it says "union failed: A (retry on repaired inputs failed: B)". If the second run also reports A, the text becomes "union failed: A (retry on repaired inputs failed)". A test should pin down the unchanged beginning and the named step, not GEOS's own wording. Any code that compares the whole text would notice the longer ending, which still has to be checked.

@@ -24,7 +24,8 @@
 
 /**
  * Runs \a op; when GEOS gives up (typically a topology error on an invalid
- * input) runs it once more on repaired inputs. Throws when that fails too.
+ * input) runs it once more on repaired inputs. When that fails too, throws
+ * with the first failure's message and the step that failed afterwards.
  */
 Geometry runRepaired( const char *name, const BinaryOp &op, const GEOSGeometry *a, const GEOSGeometry *b )
 {
@@ -33,20 +34,26 @@
     if ( GEOSGeometry *r = op( h, a, b ) )
         return Geometry( r );
     // The first failure's message is kept because the repair calls and the retry can replace the
-    // context's last error, and it is what the exception reports.
+    // context's last error, and the exception reports it ahead of the later failure.
     const std::string first = lastGeosError();
     Geometry validA( GEOSMakeValid_r( h, a ) );
     // Unary operations pass a null b. validB then stays null and the retry passes nullptr again,
     // which their lambdas ignore.
     Geometry validB( b ? GEOSMakeValid_r( h, b ) : nullptr );
     // The retry runs only when every input that was given could be repaired. Otherwise control
-    // falls through to the throw.
+    // falls through to the throw, which then reports the failed repair.
+    std::string later = "repair failed";
     if ( !validA.isNull() && ( !b || !validB.isNull() ) )
     {
         if ( GEOSGeometry *r = op( h, validA.get(), validB.get() ) )
             return Geometry( r );
-    }
-    throw GisError( std::string( name ) + " failed: " + first );
+        later = "retry on repaired inputs failed";
+    }
+    // The last error may still be the first failure's message, which is not worth repeating.
+    const std::string last = lastGeosError();
+    if ( !last.empty() && last != first )
+        later += ": " + last;
+    throw GisError( std::string( name ) + " failed: " + first + " (" + later + ")" );
 }
 
 //! Polygonal part of \a g, clipped to \a extent when one is given.
